When a terminal has no shell, the screen doesn't say enough about why. After a shell ends, the person reads only that it ended and that Return starts a new one, even if it crashed, was killed or gave up with an error. A shell that can't be started is explained by little more than an error number.

Show the status of a shell that ended with a non-zero one, naming the signal where the status corresponds to a common one. Add the system's own words to a failed start's error number. A shell that ends with status zero should look as it does today.

The gap is clearest in shellEnded. It takes the finished PseudoTerminal out of m_pty, closes it and feeds one fixed sentence to the screen: the shell ended, press Return to start a new one. The sentence is the same whether the person typed exit, the shell crashed on a broken start-up file, or the system killed it. In the last two cases pressing Return may well lead to the same ending again, and the terminal has given no hint about where to look.

The information already exists. PseudoTerminal offers exitStatus(), an optional that holds the exit code, or the signal number plus 128 when a signal ended the child, and that stays absent until the child is collected. shellEnded runs as a result of the exit callback, so the status should be there by then. I still treat an absent status as a normal case and print nothing extra for it, because a guessed explanation is worse than none.

The second half of the gap is in the worker that starts the shell. When the PseudoTerminal constructor throws, the catch block stores failure.description() as the reason. That description is the name of the failure's case with the error number in parentheses, so for a missing program it reads spawn(2). A developer can look up 2, but most people at a terminal can't. The Failure object also carries errorNumber(), so the system's wording can be worked out right there.

For the status I read pty->exitStatus() in shellEnded instead of carrying the callback's argument across. shellEnded takes only a PseudoTerminal pointer, and its signature is declared in the header, so passing the number along would mean parking it in some shared state and resetting it for the next shell. The object being retired already knows the answer. I read it before pty->close(), so the result doesn't depend on what closing does to the object.

The wording for signals needs care, because the status is ambiguous. A value of 130 can mean that SIGINT ended the shell, but an interactive shell that exits normally also passes on the status of its last command, and that is 130 after a command stopped with Control-C. Claiming that the shell was ended by SIGINT would then be false. So the text reports the status as a fact and adds only that it is the status of a program ended by that signal, which is true in both cases.

Take bash killed with SIGKILL, which gives status 137. At present the screen shows only the sentence about pressing Return. With the change, a line before it reads "[bash ended with status 137, the status of a program ended by SIGKILL.]", and the familiar sentence follows on its own line. If bash exits with 3, the extra line is "[bash ended with status 3.]", because 3 minus 128 is negative and matches no signal. With status 0, endingText returns an empty array and the screen receives exactly the bytes it receives today.

I keep the closing sentence unchanged and last, including the escape sequences that reset the style and hide the cursor. It is the instruction the person needs, and other code or tests may look for it. The new line goes straight to m_screen->feed and not through notice(), because notice() ends its text with a line break of its own. The closing sentence starts with another one, so there would be an empty line between the two. The onUpdate call that follows in shellEnded covers both lines.

Signal names come from a small switch, signalName, over the constants in <csignal>. The C library has functions that describe signals, but strsignal gives a phrase that can depend on the locale, and the function that returns the short name is a fairly recent GNU addition. The short name is what people search for, and the set of signals that commonly end a program is small and stable. A number outside the switch gives nullptr, and then only the plain status is shown. The same happens for 128, where the subtraction gives zero, and for 255, where it gives 127.

The line should name the program, and explainUntypedPath already derives a presentable name from m_shell: the last path component without control bytes. I move that into programName and use it in both places. The stripping matters here as well, because the name is fed to a screen that interprets control sequences. The text explainUntypedPath builds stays the same, since the helper performs the same two steps on the same value.

For the failed start, failureText keeps the existing description at the front and appends the system's message in parentheses. With error number 2 on a typical Linux system, spawn(2) becomes "spawn(2) (No such file or directory)". A failure without an error number, as with noTerminal, which carries 0, keeps its description alone; otherwise it would claim "Success". I take the message from std::system_category() because it returns a std::string of its own, which suits code running on a worker thread. The comment on Launch::failure is adjusted to say that the reason now includes the system's words.

A person who leaves the shell right after a failed command will see the extra line too, since the shell hands on that command's status. I accept this: the line is accurate, takes one row, and doesn't get in the way of pressing Return. Suppressing small codes would also hide the shell that gives up on its own start-up file with status 1, which is one of the cases where the line helps most.

A test should run a shell that exits with 3 and expect the status line followed by the unchanged closing sentence, and one that exits with 0 and expect no status line. A shell that sends itself SIGKILL should show 137 together with SIGKILL. For the start, a host that returns a program that doesn't exist should put both the old description and a parenthesised system message on the screen. That test should compare against std::system_category() and not a fixed English phrase, because the wording may follow the locale.

@@ -16,9 +16,11 @@
 
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace kestrove {
@@ -44,6 +46,64 @@
     installed = true;
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                      [] { TerminalSession::closeAllForQuit(); });
+}
+
+// The name of the shell's program as the screen may show it: the last
+// component of its path, without control bytes.
+QByteArray programName(const QByteArray& shell) {
+    QByteArray name = shell.mid(shell.lastIndexOf('/') + 1);
+    name.removeIf([](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7F; });
+    return name;
+}
+
+// The name of a signal that commonly ends a program; null for any other number.
+const char* signalName(int number) {
+    switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGSYS: return "SIGSYS";
+    default: return nullptr;
+    }
+}
+
+// How the shell ended, in one sentence; empty when its status is zero or not
+// known.
+QByteArray endingText(const QByteArray& shell, const std::optional<int32_t>& status) {
+    if (!status || *status == 0) return {};
+    QByteArray text = programName(shell) + " ended with status " + QByteArray::number(*status);
+    // It doesn't say that the signal ended the shell: a shell that exits hands
+    // on the status of its last command, 130 after one stopped by Control-C.
+    if (const char* const name = signalName(*status - 128)) {
+        text += ", the status of a program ended by ";
+        text += name;
+    }
+    text += '.';
+    return text;
+}
+
+// Why a shell didn't start: the failure's own text, then the system's words
+// for its error number when it has one.
+QByteArray failureText(const PseudoTerminal::Failure& failure) {
+    QByteArray text = failure.description().toUtf8();
+    if (failure.errorNumber() != 0) {
+        text += " (";
+        text += QByteArray::fromStdString(std::system_category().message(failure.errorNumber()));
+        text += ')';
+    }
+    return text;
 }
 
 bool isFolder(const QByteArray& path) {
@@ -92,7 +152,7 @@
     std::shared_ptr<PseudoTerminal> pty;
     QByteArray shell;   // the program
     QByteArray folder;  // the folder it was started in
-    QByteArray failure; // why it didn't start; empty when it did
+    QByteArray failure; // why it didn't start, with the system's words; empty when it did
     int columns = 0;    // the terminal's size at the start
     int rows = 0;
 };
@@ -125,7 +185,7 @@
                                                               PseudoTerminal::shellEnvironment("Kestrove"),
                                                               launch.folder, startColumns, startRows);
             } catch (const PseudoTerminal::Failure& failure) {
-                launch.failure = failure.description().toUtf8();
+                launch.failure = failureText(failure);
             }
             return launch;
         },
@@ -340,8 +400,7 @@
         notice(action + ": the name ends in a line break.");
         return;
     }
-    QByteArray name = m_shell.mid(m_shell.lastIndexOf('/') + 1);
-    name.removeIf([](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7F; });
+    const QByteArray name = programName(m_shell);
     notice(action + ": Kestrove doesn't know how " + name +
            " reads quoted names, so it types only names made of letters, digits and "
            "\xe2\x80\x9c/._-\xe2\x80\x9d "
@@ -359,7 +418,10 @@
     m_hasExited = true;
     leaveLive();
     const std::shared_ptr<PseudoTerminal> pty = std::move(m_pty);
+    const QByteArray ending = endingText(m_shell, pty->exitStatus());
     pty->close();
+    // An ending with an error is explained on a line of its own first.
+    if (!ending.isEmpty()) m_screen->feed("\r\n\x1b[0m[" + ending + "]");
     m_screen->feed("\r\n\x1b[0m\x1b[?25l[The shell ended. Press Return to start a new one.]");
     if (onUpdate) onUpdate();
     if (onExit) onExit();
